When the action prompt goes from one variant to another, the new variant's parts are shown but the parts of the earlier one are left on. Asking for variant 3 after variant 2 therefore leaves a piece of the old prompt on screen with the new one, and dismissing the window in between does not help. Each newly chosen prompt should appear with its own variant parts only, whatever was shown before. An index past the last variant should still slide the window in, with no variant parts on it. Slide and hold behaviour should stay unchanged.

ActionWindow always slides the same node, the layout's root from GetNodeAt(0), and the index only decides which child parts make up the prompt. SetIndex looks up the row of kVariantParts for the index and calls SetVisible(0) on its two parts. The argument of SetVisible is a hide flag, so 0 shows the part. Nothing in SetIndex ever passes 1, so a part that one prompt has turned on is still on when the next prompt arrives.

The root is one persistent node, so this state accumulates. With SetIndex(2), parts 449 and 396 are shown. With SetIndex(3) after it, parts 459 and 396 are shown, and 449 is still visible because no code touches it. Going from index 0 to index 6 is worse: 398 and 396 stay on beside 649 and 647, so all four parts of two different prompts are drawn together.

Dismissing the window first does not clear this. The negative branch sets currentNode to nullptr, currentIndex to -1 and holdFrames to 0, but it leaves the root's children as they are. The next prompt fetches the same root again, with the old parts still shown. The town's code does use the window this way: the nyanko action removes its prompt with SetIndex(-1), and a later caller may then ask for a different variant.

The fix belongs at the moment a prompt is chosen. One alternative is to hide the previous variant's parts, using the old currentIndex before it is overwritten. That works for a direct change from 2 to 3, but after a dismissal currentIndex is -1 and the earlier variant is forgotten. Remembering it would need another member in the class, and therefore a header change for something that can be decided without history.

Hiding the parts on dismissal is another option, but it would have to be combined with the direct change, giving two places that must agree. It also says nothing about parts that the layout itself has visible when it is loaded. Setting the visibility of all variant parts on every new prompt covers the direct change, the dismissal and the first prompt with one rule, and the result depends only on the index.

I want to visit each part once and give it its final visibility, instead of hiding everything and then showing two parts again. Part 396 belongs to variants 0 to 5, and 449 belongs to both 2 and 5, so walking the rows of kVariantParts would visit those parts repeatedly. A flat list, kAllVariantParts, holds the eight distinct numbers: 396, 398, 409, 449, 459, 469, 647 and 649. ShowVariantParts goes through that list and asks VariantHasPart whether the chosen variant uses the part.

The second list has a cost, because it can drift from the table. If somebody adds a variant and forgets the list, its parts are never shown at all. If somebody puts a part such as 392 into the list, it is hidden again right after SetIndex has shown it. Both mistakes can be found at compile time, since the tables are already constexpr. PartListMatchesTable checks the two directions, and a static_assert turns either mistake into a build error with a readable message.

The parts 392, 394 and 400 need a different treatment. SetIndex shows the first two and unpauses the third for every index, so they do not distinguish one variant from another. They stay outside the list and their calls stay exactly as they are. I note this beside them, because the static_assert only makes sense to a reader who knows why they are absent.

An index of 7 or more is the edge case to settle. Today the index < kVariantCount test skips the loop, the root still slides in, and whatever variant was shown earlier is still on it. With the new rule, VariantHasPart returns false for any index outside the table, so SetIndex(7) after SetIndex(6) hides 649 and 647 and slides in a root with no variant parts. The range test moves into that helper, which keeps the table access safe, and the comment about large indices has to say what now happens.

The rest of the cycle keeps its behaviour. Asking for the current index still returns before any part is touched, so a repeated call does not restart the slide. holdCounter is reset and SetState(kSlideIn) is called after the parts are set, so the first frame of the slide already has the right ones. The check for a null child also stays, since a layout may probably lack one of the eight parts. The negative branch needs no new code, only a remark that the parts may be left alone there.

For the example from 2 to 3, the new code passes 0 for 459 and 396 and 1 for the other six, including 449, so only the two parts of variant 3 remain. From 0 to 6 it shows 647 and 649 and hides 396 and 398 along with the rest. The first prompt on a fresh window gets the same treatment, so a variant part that starts visible is hidden unless the chosen variant uses it. That is a visible difference for callers too, and it follows from the requested rule.

A test should pin down the result through FindChild on the root and IsVisible. The useful cases are 2 followed by 3, the same pair with SetIndex(-1) in between, and 0 followed by 6, where the shared part 396 has to go away. One more should ask for 7 after 6, expect every variant part hidden, and expect 392 and 394 still shown. It still has to be checked whether any existing test compares a full record of layout calls, because each new prompt now makes eight visibility calls for variant parts instead of two.

@@ -3,7 +3,8 @@
  * and starts it, SetState plays the state's animation, and Update moves on when that animation
  * ends or the hold count is reached. A null currentNode means nothing is shown, and Update and
  * Draw then do nothing. ActionWindow keeps this cycle but always slides the root, choosing a
- * prompt by its parts.
+ * prompt by its parts: those of the chosen variant are shown and those that only other variants
+ * use are hidden, so that one prompt leaves nothing behind for the next.
  */
 #include "scene/city/ui/CSlideMoveIcon.h"
 
@@ -20,6 +21,50 @@
 // The two parts that make each prompt variant.
 constexpr uint16_t kVariantParts[city::ActionWindow::kVariantCount][2] = {
     {398, 396}, {409, 396}, {449, 396}, {459, 396}, {469, 396}, {449, 396}, {649, 647}};
+// Every part of kVariantParts once, as several variants share some of them.
+constexpr uint16_t kAllVariantParts[] = {396, 398, 409, 449, 459, 469, 647, 649};
+
+// A variant outside the table has no parts.
+constexpr bool VariantHasPart(int variant, uint16_t part) {
+    if (variant < 0 || variant >= city::ActionWindow::kVariantCount) return false;
+    for (uint16_t own : kVariantParts[variant])
+        if (own == part) return true;
+    return false;
+}
+
+constexpr bool IsVariantPart(uint16_t part) {
+    for (int variant = 0; variant < city::ActionWindow::kVariantCount; ++variant)
+        if (VariantHasPart(variant, part)) return true;
+    return false;
+}
+
+constexpr bool IsListedPart(uint16_t part) {
+    for (uint16_t listed : kAllVariantParts)
+        if (listed == part) return true;
+    return false;
+}
+
+// A part missing from the list would never be shown; one that no variant has would always be
+// hidden.
+constexpr bool PartListMatchesTable() {
+    for (uint16_t part : kAllVariantParts)
+        if (!IsVariantPart(part)) return false;
+    for (const auto& parts : kVariantParts)
+        for (uint16_t part : parts)
+            if (!IsListedPart(part)) return false;
+    return true;
+}
+static_assert(PartListMatchesTable(), "kAllVariantParts must hold exactly the parts of kVariantParts");
+
+// Shows the parts of `variant` and hides all other variant parts. Each part is set once, straight
+// to its final state, whatever an earlier prompt left.
+void ShowVariantParts(CSENode* root, int variant) {
+    for (uint16_t part : kAllVariantParts) {
+        CSENode* child = root->FindChild(part);
+        // SetVisible takes 1 to hide.
+        if (child) child->SetVisible(VariantHasPart(variant, part) ? 0 : 1);
+    }
+}
 }  // namespace
 
 void CSlideMoveIcon::Load(const void* data, uint32_t size, const LayoutTexturesPtr* textures) {
@@ -87,12 +132,16 @@
                          &textures);
 }
 
+// All prompts share the root node, so what one of them shows stays on it until it is hidden. Each
+// new prompt therefore sets every variant part, not just its own two.
 void ActionWindow::SetIndex(int index) {
     if (index < 0) {
         currentNode = nullptr;
         currentIndex = -1;
         // The next prompt therefore holds until removed, unless SetHoldFrames is called after
         // this.
+        // The parts can stay as they are: the root is no longer drawn from here, and the next
+        // prompt sets them.
         holdFrames = 0;
         return;
     }
@@ -103,14 +152,12 @@
     // Shown, not hidden: a hidden root would leave every prompt invisible.
     root->SetVisible(0);
     root->SetPaused(0);
+    // These three are the same for every index, so kAllVariantParts leaves them out.
     root->FindChild(392)->SetVisible(0);
     root->FindChild(394)->SetVisible(0);
     root->FindChild(400)->SetPaused(0);
-    // An index of 7 or more still slides the root in, but picks no variant parts.
-    if (index < kVariantCount) {
-        for (uint16_t part : kVariantParts[index])
-            if (CSENode* child = root->FindChild(part)) child->SetVisible(0);
-    }
+    // An index of 7 or more still slides the root in, but with all variant parts hidden.
+    ShowVariantParts(root, index);
     holdCounter = 0;
     SetState(kSlideIn);
 }
